When a document is opened or saved and adding it to the recent-files list fails, the view gets the status note but is not told that the list may have changed. A recent-files menu built from that notice can then stay out of date although the document is open or saved. The view should get the notice in that case too, with the status notes unchanged.

Both opened and saved put two steps in one try block: recent_->add, then on_recent_changed. If add throws, control jumps straight to the handler and on_recent_changed is never called. RecentFiles::add puts the file at the top of its list and then saves it, so an exception most likely comes from the save, after the entries in memory have already moved. I still have to check that order in add itself. If it holds, the list in memory is ahead of what the view shows, and the view gets nothing but a status note.

Suppose the list holds a.kdoc and b.kdoc, the user opens c.kdoc, and add throws because the file cannot be written. Under the present lines on_recent_changed runs zero times, status gets OPEN_BOOKKEEPING_FAILED, and the title is reported. With the two steps guarded separately, on_recent_changed runs once, then the same OPEN_BOOKKEEPING_FAILED note and the title report follow. For saved with the same failure, complete becomes false as it does today and BOOKKEEPING_FAILED is given once, but the view has now been told to refresh. If add throws before it touches the entries, the extra call only makes the view read an unchanged list again, which is harmless.

The smallest alternative is to call on_recent_changed first, but then a view that reads the list in the callback would see it without the new entry, even on success. Another is to call it again inside each handler. That is wrong when the callback itself is what threw, because it would run twice and its second exception would escape from the handler. Two separate try blocks avoid both problems. Since opened and saved need exactly the same pair, I put it in one file-local function, update_recent, which returns false when either step failed. Each caller keeps its own message, and the class declaration needs no change.

The other cases keep their results. With a null recent_, add is skipped and the callback still runs, as now. With an empty on_recent_changed, only add runs. If add succeeds and the callback throws, that still counts as a failure and produces the note. If both throw, the function returns false once, so there is still a single note. I keep catching std::exception, as the present handlers do, so the set of exceptions handled does not widen. In saved, an earlier failure to remove the snapshot must survive, so I only ever set complete to false and never assign the function's result to it directly.

A test should give the session a RecentFiles whose add throws, probably one whose path cannot be written, and count the calls to on_recent_changed. It should expect one call and one note after opened, and the same after saved, with the respective message. A second case should let add succeed and have the callback throw, and check that the callback ran once and the note was given once. A third should cover an ordinary open, with one callback and no note.

@@ -20,6 +20,25 @@
 namespace kestrova {
 
 namespace {
+
+// Adds the file to the recent list and tells the view. The view is told even when the list could
+// not be saved, since the entries in memory may have changed by then. False when either step
+// failed.
+bool update_recent(RecentFiles* recent, const std::function<void()>& on_changed, const fs::path& path,
+                   const std::string& module) {
+    bool complete = true;
+    try {
+        if (recent) recent->add(path, module);
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    try {
+        if (on_changed) on_changed();
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    return complete;
+}
 
 [[noreturn]] void throw_too_large(std::uint64_t limit) {
     throw DocumentTooLargeError(fmt::format(fmt::runtime(session_messages::TOO_LARGE), limit));
@@ -178,10 +197,7 @@
     current_path_ = path;
     imported_source_path_ = imported_source_for(module_, path);
     dirty_ = false;
-    try {
-        if (recent_) recent_->add(path, module_);
-        if (on_recent_changed) on_recent_changed();
-    } catch (const std::exception&) {
+    if (!update_recent(recent_, on_recent_changed, path, module_)) {
         status(session_messages::OPEN_BOOKKEEPING_FAILED);
     }
     report_title();
@@ -368,12 +384,7 @@
     } catch (const std::exception&) {
         complete = false;
     }
-    try {
-        if (recent_) recent_->add(destination, module_);
-        if (on_recent_changed) on_recent_changed();
-    } catch (const std::exception&) {
-        complete = false;
-    }
+    if (!update_recent(recent_, on_recent_changed, destination, module_)) complete = false;
     if (!complete) status(session_messages::BOOKKEEPING_FAILED);
     report_title();
 }
